The label text tests read back only texts with a lower-case 0x prefix and lower-case digits. The reader also accepts a missing prefix, an upper-case 0X and upper-case digits. These forms should be checked too, so that a stricter reader cannot slip in unnoticed.

The first loop takes the text that make_string_id gives for a value and passes it unchanged to read_label_text. The second loop adds texts that the writer does not produce, such as "0xg1", but they too begin with a lower-case 0x and hold no upper-case digit. The reader in compiler/builder/rule_labels.h promises more: the 0x is optional, 0X counts as the same prefix, and the digits A to F are read like a to f. If someone narrowed the reader to exactly what the writer gives, both loops would still pass.

For the missing prefix I reuse the values of the first loop: dropping the first two characters of c.text must lead back to c.value. That covers each written value without a second table. I also add a SCOPED_TRACE there, because with three expectations per value a failure should name its text, as the second loop already does. Upper-case forms cannot come from make_string_id, so they belong in the ReadCase table as literal texts. Converting the written texts with a character function would need another include and would hide the expected numbers.

Two examples show the gap. For 0x2A the first loop now reads "0x2a" and expects 0x2A; with the new expectation it also reads "2a" and expects the same 0x2A. "0X1000000A" is not read at all today; in the table it must give 0x1000000A, whereas a reader that knew only the lower-case prefix would stop at the X and give 0.

The optional prefix also has a limit worth pinning down. A text whose first character is neither a digit nor the start of a prefix must give 0, so I include "@k=\"v\"" and "x10"; the second makes sure that an x without its 0 is not skipped. "a0000000+p" checks that reading still stops at the first other character when there is no prefix. The reader itself needs no change, since its present code already gives these values.

@@ -131,8 +131,12 @@
                                               {0xA0000000u, "0xa0000000"},
                                               {0, "0x0"},
                                               {0x2Au, "0x2a"}}) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(make_string_id(c.value), c.text);
     EXPECT_EQ(labels::read_label_text(c.text), c.value);
+    // The writer always puts the 0x in front, but the reader does not ask for it: the digits alone
+    // give the same value.
+    EXPECT_EQ(labels::read_label_text(c.text.substr(2)), c.value);
   }
   struct ReadCase {
     std::string text;
@@ -146,7 +150,19 @@
                                              {"0xffffffff", 0xFFFFFFFFu},
                                              {"0x1234567890", 0x12345678u},
                                              {"0x", 0},
-                                             {"0xg1", 0}}) {
+                                             {"0xg1", 0},
+                                             // The prefix and the digits may be upper-case, which
+                                             // make_string_id never writes, and the prefix may be
+                                             // missing.
+                                             {"0X1000000A", 0x1000000Au},
+                                             {"0xC3000000", 0xC3000000u},
+                                             {"0xAbCdEf", 0xABCDEFu},
+                                             {"C3000000", 0xC3000000u},
+                                             {"a0000000+p", 0xA0000000u},
+                                             // Neither a prefix nor a digit in front: nothing is
+                                             // read, even if digits follow.
+                                             {"@k=\"v\"", 0},
+                                             {"x10", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(labels::read_label_text(c.text), c.value);
   }
